When an ORT1, ORT2 or ORT3 line of an orientation file is malformed, the refusal quotes the line but does not say where it is or what is wrong with it. The message should also give the line number and either the value that is not a finite number or the wrong count of values, so the file can be corrected quickly. A carriage return ending the quoted line should not appear in the message. Which files are accepted must not change.

Today a single condition covers both ways an ORT line can be wrong: the word count differs from 4, or `ParseDouble` refuses one of the three values. Both lead to the same text, the key followed by " must be followed by three finite numbers: " and the first 200 characters of the line. By then the code has lost track of which test failed, and the loop does not count lines. The user has to find the faulty value by eye, and on a line padded past 200 characters it may not even be in the quote.

I move the two tests into a helper, `RowProblem`, which fills the row and returns a clause, empty on success. `OrientationMatrixProblem` already reports in this way. The word count is still tested first and the values are still parsed from left to right, so the same lines pass and fail as before. Turning the `while` into a `for` with a counter gives the line number without a second pass over the text. I put the new detail in parentheses after the quoted line and not before it, so the existing wording stays intact as the start of the message for anything that matches on it.

Take `ORT2 0.01 0,02 0.03` on line 7. Now the message ends with the quoted line. With the change it goes on with ` (line 7: "0,02" is not a finite number)`. For `ORT1 0.1 0.2 0.3 0.4` on line 1, the addition is ` (line 1: 4 instead of 3 values)`. A bare key gives 0 instead of 3 values.

Lines are split at the newline only, so in a file with CRLF line ends the quote can end in a carriage return. Text printed after that character could overwrite the start of the message on a terminal, so I drop it from the quote. A very long bad word is cut to 40 characters. The four frame readers that load these files pass a `why` string, so they receive the longer text without any change of their own. Tests should pin down a bad value, too few and too many values, the line number after preceding blank lines, and a CRLF file.

@@ -20,6 +20,18 @@
   if (reason)
     *reason = why;
   return false;
+}
+
+// Why the words of an ORT line are not its key and three finite numbers, as a clause; empty when
+// they are, with the numbers in row.
+std::string RowProblem(const std::vector<std::string_view> &words, double row[3])
+{
+  if (words.size() != 4)
+    return std::to_string(words.size() - 1) + " instead of 3 values";
+  for (int i = 0; i < 3; ++i)
+    if (!BrukerFrame::ParseDouble(words[i + 1], row[i]))
+      return "\"" + std::string(words[i + 1].substr(0, 40)) + "\" is not a finite number";
+  return std::string();
 }
 
 // The rows ORT1, ORT2 and ORT3 of the file into m.
@@ -46,7 +58,7 @@
   static const char *const keys[3] = {"ORT1", "ORT2", "ORT3"};
   bool found[3] = {false, false, false};
   std::string_view rest = text;
-  while (!rest.empty()) {
+  for (size_t number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -54,10 +66,14 @@
     for (int row = 0; row < 3; ++row) {
       if (found[row] || words.empty() || words[0] != keys[row])
         continue;
-      if (words.size() != 4 || !BrukerFrame::ParseDouble(words[1], m[row][0]) ||
-          !BrukerFrame::ParseDouble(words[2], m[row][1]) || !BrukerFrame::ParseDouble(words[3], m[row][2]))
+      const std::string problem = RowProblem(words, m[row]);
+      if (!problem.empty()) {
+        std::string_view quoted = line.substr(0, 200);
+        if (quoted.back() == '\r')
+          quoted.remove_suffix(1);
         return Fail(reason, std::string(keys[row]) + " must be followed by three finite numbers: " +
-                                std::string(line.substr(0, 200)));
+                                std::string(quoted) + " (line " + std::to_string(number) + ": " + problem + ")");
+      }
       found[row] = true;
     }
   }
